The fork lift and moving platform tests mostly check the first half of each cycle. On the mast's way down the stage's height goes unchecked, so a stage left at its top would pass. No test watches the platform wait at the far end, come back with its load, or travel along a slanted line. Extend the tests to cover these, along with the stage joining and leaving on a raised frame, the carriage holding once a key is released or the slider stops, and a platform started midway. Keep the existing checks, and leave program behaviour unchanged.

The descent at the end of the fork lift's coupling test is the weakest spot. It sets the slider to -1, runs 200 steps, and then checks that the carriage is within a step of 0 and that the coupling flag is cleared. The comment above it says that the stage follows until the carriage is below the coupling height, but no check there reads the stage's height.

With values, the gap looks like this. Before the descent the carriage is near 2 and the stage near 1. Suppose the controller stopped lowering the stage: after the 200 steps the carriage would be at 0, the flag would be false, and the stage would still hang at 1. The present checks accept that result, although it breaks the rule that their comment states.

I therefore look at the descent in three stages. After 25 steps of 0.02 both parts should be 0.5 lower, so the carriage is near 1.5 and the stage near 0.5, with the coupling still set. Then the slider goes to 0 for ten steps and neither part may move. After that the original 200-step run follows with its two checks, and a third one expects the stage back at the bottom. A stage stuck at 1 now fails at the first stop, because about 0.5 is expected there.

The tolerances need care, because the test already allows each part to stop up to one step from its marker. I take the heights at the top as the reference for the 25-step check, so the stopping error mostly drops out and one step of slack is enough. At the bottom the two stopping errors add to the uncertainty about when the coupling lets go, so I allow four steps, or 0.08. That is still far from the 1 m that a stuck stage would show.

The coupling height deserves a moving test as well. The existing raised-frame checks place a carriage at fixed local heights of 1.2, 1.5 and 1.6 and read the flag, with the slider stopped. They settle the comparison, but they do not show the stage joining at that height. With the frame raised by 0.5, a carriage that starts at a local 1.2 reaches 1.4 after ten steps and must still be alone. After twenty more it is at 1.8, and about fifteen of those steps, or 0.3, belong to the stage.

I stop that climb at 1.8 on purpose. On the raised frame the two parts would not reach their tops together, and whether the stage goes on rising while the carriage is held at its top depends on the controller's limit code, which I would have to check. Turning round below the top avoids resting a test on that. On the way down the stage has to be near 0 again once the carriage is at 1.4, and it has to stay there for ten more steps while the carriage goes on alone.

The command rule gets a sequence to complement its table of single commands. A carriage that starts at 0.5 rises to 0.7 in ten steps of Page Up, and after the key is released it must stay there. I allow one step of slack, since I do not want to pin down in which frame a release is seen. Ten further driven steps would put it at 0.9, so the check still tells the two cases apart. The same test then lowers the carriage with the slider, stops it at 0 with Page Down held, and moves the slider off the notch so that the held key takes effect.

For the platform, the main gap is the second half of the shuttle. The header describes a platform that waits at each end, while the existing ride test ends during the far-end wait. The new test goes on through that wait and the crossing back. It checks that the wait lasts about 25 steps, that the timer is reloaded, that the destination is the start marker, and that the crate comes back with the deck.

Counting frames until `isMoved` changes is better than a single long `frames(n)` call here. A fixed number of frames samples one instant, and every small timing difference adds up before it. A small helper that runs until the platform travels or waits, and returns the count, makes each phase its own check. Its cap of 200 frames ends the loop if the state never changes, and no expected count comes near 200, so reaching the cap shows up as a failed count.

The expected counts follow from the scene. At speed 1 a step covers 0.02, so 2 m take 100 steps, and a wait of 0.5 is 25 steps long. I accept two or three frames of difference, because the departure and arrival steps may or may not count towards the phase next to them. The crate's tolerance after the full round trip is 0.1, wider than a single crossing needs, since it has been through two starts and two stops on friction.

The zero-wait test shows the turn at the start marker only, and its last check is that the destination is `/Shuttle/B`. I let it run on until the destination changes again. From there the platform should need about 100 steps, still have `isMoved` set, and head for `/Shuttle/A`. Its position may be up to two steps from 2, because the turning step may already have moved it back.

Both markers lie on the x axis at present, so a mistake in how the travel direction combines its components could stay hidden. I give `platformScene` an end position that defaults to (2, 0, 0), which leaves the existing calls as they are. With the end at (0, 1.2, 1.6) the distance is still 2 m and the unit direction is (0, 0.6, 0.8). Fifty steps should therefore cover about 1 m along exactly that direction, and about fifty more should finish the crossing.

One more platform case joins a moving start with a real wait. A deck set moving at x 1 should travel to the start in about 50 steps, wait there for about 25, and then leave for the far end. The zero-wait test covers the first part of this without any pause, so the pause after a midway start is the new part.

I considered wrapping the platform scene in a struct like `Lift` and moving the existing platform tests onto it. That would rewrite checks that already do their job, and a free helper serves the new cases just as well. On the lift side, a one-line `slide` method is enough, because several places now change the slider in mid-run. The opening comment of the file also has to mention both directions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The fork lift's command rule and its mast coupling, the shuttling platform's waits and ride,
-// and the strut ends kept facing each other.
+// The fork lift's command rule and its mast coupling on the way up and down, the shuttling
+// platform's waits and its ride there and back, and the strut ends kept facing each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,7 @@
     }
     float carriage() { return g.find("/Lift/Carriage")->localPosition().y; }
     float stage() { return g.find("/Lift/Stage")->localPosition().y; }
+    void slide(float value) { g.get<Slider>("/Slider")->setValue(value); }
     // Reads the controller's flag by its field name, so renaming that field breaks these tests at
     // run time, not when compiling.
     bool coupled() { return fieldOf<bool>(g.get<ForkController>("/Lift"), "mastMoveTrue"); }
@@ -83,6 +84,30 @@
     }
 }
 
+TEST(ForkController, HoldsTheCarriageWhereTheCommandEnds) {
+    Lift l(0, 0.5f, 0.5f);
+    down(l.g, Key::PageUp);
+    l.g.frames(10, kStep); // carriage 0.5 -> 0.7
+    up(l.g, Key::PageUp);
+    l.g.frames(10, kStep);
+    // A carriage still driven would be at 0.9 by now.
+    EXPECT_NEAR(l.carriage(), 0.7f, kStep + 1e-4) << "the released key holds it";
+    float from = l.carriage();
+    l.slide(-1);
+    l.g.frames(10, kStep);
+    EXPECT_NEAR(l.carriage(), from - 10 * kStep, 1e-4) << "the slider takes over";
+    // Page Down stays held from here on: without effect at the stop, and deciding again as soon
+    // as the slider leaves that notch.
+    from = l.carriage();
+    l.slide(0);
+    down(l.g, Key::PageDown);
+    l.g.frames(10, kStep);
+    EXPECT_NEAR(l.carriage(), from, 1e-4) << "the stop holds it";
+    l.slide(0.5f);
+    l.g.frames(5, kStep);
+    EXPECT_NEAR(l.carriage(), from - 5 * kStep, 1e-4) << "off the notch the held key lowers";
+}
+
 TEST(ForkController, StageJoinsAboveTheCouplingHeightAndStopsAtItsTop) {
     Lift l(0, 1);
     l.g.frames(40, kStep); // carriage 0 -> 0.8: below the coupling height of 1
@@ -103,10 +128,25 @@
     // would fail here.
     EXPECT_NEAR(l.g.find("/Lift/Stage")->localPosition().z, 0.2f, 1e-5) << "the stage's depth is the marker's";
     // Coming down, the stage follows until the carriage is below the coupling height again.
-    l.g.get<Slider>("/Slider")->setValue(-1);
+    float carriageFrom = l.carriage(), stageFrom = l.stage();
+    l.slide(-1);
+    l.g.frames(25, kStep); // carriage 2 -> 1.5: still above the coupling height
+    EXPECT_TRUE(l.coupled());
+    EXPECT_NEAR(l.carriage(), carriageFrom - 25 * kStep, kStep + 1e-4);
+    EXPECT_NEAR(l.stage(), stageFrom - 25 * kStep, kStep + 1e-4) << "the stage comes down too";
+    // Stopped halfway, both parts stay where they are.
+    carriageFrom = l.carriage();
+    stageFrom = l.stage();
+    l.slide(0);
+    l.g.frames(10, kStep);
+    EXPECT_NEAR(l.carriage(), carriageFrom, 1e-5);
+    EXPECT_NEAR(l.stage(), stageFrom, 1e-5);
+    l.slide(-1);
     l.g.frames(200, kStep);
     EXPECT_NEAR(l.carriage(), 0, kStep + 1e-4);
     EXPECT_FALSE(l.coupled());
+    // Both stops at the top and the uncoupling may each be a step or so off, hence four steps.
+    EXPECT_NEAR(l.stage(), 0, 4 * kStep) << "the stage is back at the bottom";
 }
 
 TEST(ForkController, CouplingComparesTheLocalHeightWithTheMarkersWorldHeight) {
@@ -125,8 +165,33 @@
     EXPECT_TRUE(above.coupled());
 }
 
-// A kinematic deck between two markers 2 m apart, with a crate resting on it.
-nlohmann::json platformScene(float wait, bool startMoving, float startX) {
+TEST(ForkController, OnARaisedFrameTheStageJoinsAndLeavesAtTheWorldHeight) {
+    // The marker stands at 1.5 in the world, so the stage moves only while the carriage is above
+    // a local 1.5.
+    Lift l(0.5f, 1, 1.2f);
+    l.g.frames(10, kStep);
+    EXPECT_NEAR(l.carriage(), 1.4f, 1e-4);
+    EXPECT_FALSE(l.coupled());
+    EXPECT_EQ(l.stage(), 0) << "above the marker's local 1 the carriage still rises alone";
+    // Five of these twenty steps reach 1.5, which leaves fifteen, or 0.3, for the stage.
+    l.g.frames(20, kStep);
+    EXPECT_NEAR(l.carriage(), 1.8f, 1e-4);
+    EXPECT_TRUE(l.coupled());
+    EXPECT_NEAR(l.stage(), 0.3f, 2 * kStep + 1e-4);
+    l.slide(-1);
+    l.g.frames(20, kStep);
+    EXPECT_NEAR(l.carriage(), 1.4f, 1e-4);
+    EXPECT_FALSE(l.coupled());
+    EXPECT_NEAR(l.stage(), 0, 3 * kStep + 1e-4);
+    float left = l.stage();
+    l.g.frames(10, kStep);
+    EXPECT_NEAR(l.carriage(), 1.2f, 1e-4);
+    EXPECT_NEAR(l.stage(), left, 1e-5) << "the carriage goes on down alone";
+}
+
+// A kinematic deck between two markers, A at the origin and B at `end`, with a crate resting on
+// it. The tests keep the markers 2 m apart.
+nlohmann::json platformScene(float wait, bool startMoving, float startX, Vec3 end = {2, 0, 0}) {
     // The crate starts in contact with the deck: its underside is at 0.35 - 0.25 = 0.1 and the
     // deck's top at 0.2 / 2 = 0.1. At speed 1 the 2 m between the markers take 100 steps.
     return {{"settings", {{"physics", {{"fixedStep", kStep}}}}},
@@ -140,10 +205,23 @@
                   {"components", {{{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}},
                                   {{"type", "BoxCollider"}, {"size", {3, 0.2, 3}}, {"friction", 1}}}}},
                  {{"name", "A"}, {"position", {0, 0, 0}}},
-                 {{"name", "B"}, {"position", {2, 0, 0}}}}}},
+                 {{"name", "B"}, {"position", {end.x, end.y, end.z}}}}}},
               {{"name", "Crate"}, {"position", {startX, 0.35, 0}},
                {"components", {{{"type", "RigidBody"}, {"mass", 50}},
                                {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}, {"friction", 1}}}}}}}};
+}
+
+// Runs frames until the platform travels (`moving`) or waits, and returns how many it took. The
+// cap of 200 keeps a platform that never changes from hanging the test; it is far from every
+// count expected below, so reaching it fails the check on the count.
+int framesUntil(HeadlessGame& g, bool moving) {
+    auto* p = g.get<MovingPlatform>("/Shuttle");
+    int n = 0;
+    while (p->isMoved != moving && n < 200) {
+        g.frames(1, kStep);
+        ++n;
+    }
+    return n;
 }
 
 TEST(MovingPlatform, WaitsAtTheStartFirstThenCarriesWhatRestsOnIt) {
@@ -166,6 +244,27 @@
     EXPECT_NEAR(g.find("/Crate")->position().x, deck->position().x, 0.05) << "the crate rode along";
 }
 
+TEST(MovingPlatform, WaitsAtTheFarEndThenBringsItsLoadBack) {
+    HeadlessGame g;
+    g.load(platformScene(0.5f, false, 0));
+    auto* p = g.get<MovingPlatform>("/Shuttle");
+    Node* deck = g.find("/Shuttle/Deck");
+    // The counts allow a few frames' difference, since the steps of departure and arrival may
+    // count towards either of the phases they part.
+    EXPECT_NEAR(framesUntil(g, true), 27, 2) << "the first wait";
+    EXPECT_NEAR(framesUntil(g, false), 100, 3) << "2 m at 1 m/s";
+    EXPECT_NEAR(framesUntil(g, true), 25, 2) << "the wait at the far end is as long";
+    EXPECT_NEAR(deck->position().x, 2, 2 * kStep + 1e-3) << "it waited at the far end";
+    EXPECT_FLOAT_EQ(p->timerDown, 0.5f) << "the wait is reloaded again";
+    EXPECT_EQ(fieldOf<Ref<Node>>(p, "destination").get(), g.find("/Shuttle/A"));
+    EXPECT_NEAR(framesUntil(g, false), 100, 3) << "the way back takes as long";
+    g.frames(20, kStep); // within the next wait: the crate comes to rest
+    EXPECT_FALSE(p->isMoved);
+    EXPECT_NEAR(deck->position().x, 0, kStep + 1e-3);
+    // Wider than for a single crossing: the crate has been through two starts and two stops.
+    EXPECT_NEAR(g.find("/Crate")->position().x, deck->position().x, 0.1) << "the crate came back";
+}
+
 TEST(MovingPlatform, ZeroWaitTurnsBackInTheStepItArrives) {
     HeadlessGame g;
     g.load(platformScene(0, true, 1.5f));
@@ -185,6 +284,41 @@
     }
     EXPECT_TRUE(p->isMoved) << "a wait of 0 sends it back in the step it arrives";
     EXPECT_EQ(fieldOf<Ref<Node>>(p, "destination").get(), g.find("/Shuttle/B"));
+    // The far end turns it back in the same way, after the 100 steps of a whole crossing.
+    steps = 0;
+    while (p->isMoved && fieldOf<Ref<Node>>(p, "destination").get() == g.find("/Shuttle/B") && steps < 200) {
+        g.frames(1, kStep);
+        ++steps;
+    }
+    EXPECT_TRUE(p->isMoved) << "no wait at the far end either";
+    EXPECT_EQ(fieldOf<Ref<Node>>(p, "destination").get(), g.find("/Shuttle/A"));
+    EXPECT_NEAR(steps, 100, 3);
+    EXPECT_NEAR(deck->position().x, 2, 2 * kStep + 1e-3);
+}
+
+TEST(MovingPlatform, SetMovingMidwayItWaitsAtTheStartItReaches) {
+    HeadlessGame g;
+    g.load(platformScene(0.5f, true, 1.0f));
+    auto* p = g.get<MovingPlatform>("/Shuttle");
+    EXPECT_NEAR(framesUntil(g, false), 51, 3) << "1 m back to the start";
+    EXPECT_NEAR(g.find("/Shuttle/Deck")->position().x, 0, kStep + 1e-3);
+    EXPECT_NEAR(framesUntil(g, true), 25, 2) << "the whole wait is spent there";
+    EXPECT_EQ(fieldOf<Ref<Node>>(p, "destination").get(), g.find("/Shuttle/B"));
+}
+
+TEST(MovingPlatform, KeepsItsSpeedAlongASlantedLine) {
+    HeadlessGame g;
+    // (0, 1.2, 1.6) is 2 m from the start as well, in the direction (0, 0.6, 0.8).
+    g.load(platformScene(0.1f, false, 0, {0, 1.2f, 1.6f}));
+    Node* deck = g.find("/Shuttle/Deck");
+    EXPECT_NEAR(framesUntil(g, true), 7, 2);
+    Vec3 from = deck->position();
+    g.frames(50, kStep);
+    Vec3 travelled = deck->position() - from;
+    EXPECT_NEAR(travelled.length(), 1, kStep) << "50 steps are 1 m along the line";
+    EXPECT_NEAR(dot(travelled.normalized(), Vec3(0, 0.6f, 0.8f)), 1, 1e-4) << "straight at the end";
+    EXPECT_NEAR(framesUntil(g, false), 50, 3);
+    EXPECT_NEAR(distance(deck->position(), g.find("/Shuttle/B")->position()), 0, kStep + 1e-3);
 }
 
 TEST(MovingPlatform, LeftAwayFromItsEndsAndNotMovingItStays) {
